A page that draws its own title bar can read its window's size, position and decoration. It cannot change them, and it can only toggle maximizing. Pages should be able to manage their own window through these operations:

- window.set_size (width, height) and window.set_position (x, y), in physical pixels
- window.center
- window.maximize, window.unmaximize and window.minimize
- window.set_fullscreen (fullscreen) and window.set_decorated (decorated)
- window.is_minimized and window.is_fullscreen

Bad arguments must be refused in the usual wording and leave the window untouched. Resizing a non-resizable window, or centering one on no known monitor, should answer an error.

The operation table lets a page look at its window much more than act on it. window.outer_size and window.outer_position report physical pixels, and window.is_decorated reports the decoration flag, but none of the three has a setter. The only way to change the maximized state is window.toggle_maximize, which picks its direction from GTK's current state. Nothing minimizes a window or makes it fullscreen. A frameless page that draws its own title bar needs these controls, because the window manager gives it none.

The toggle is awkward even for maximizing. A page that wants to end up maximized has to ask window.is_maximized first and then decide whether to toggle, and the state can change between the two calls. Separate window.maximize and window.unmaximize operations say what the page wants and are harmless when the window is already in that state. I leave window.toggle_maximize as it is, because a double click on a title bar really does want a toggle.

PageWindow already has move_to and resize_to, and the plugin interface documents the resize in physical pixels. I use these two members instead of calling gtk_window_move and gtk_window_resize directly. The answers of window.outer_size are already scaled to physical pixels, so a page that reads a size and sends it back should not have to convert it. If the table divided by the scale factor itself, that would be a second copy of a conversion that probably already lives in PageWindow.

The setters need whole numbers as arguments, so I add a reader shaped like read_flag. It returns an optional refusal and writes its output only on success. It distinguishes three failures. A missing key gives the missing-field reason, a value that is not an integer gives the invalid-type reason, and an integer outside the range gives the invalid-value reason. The shared error functions already provide all three wordings, so the page sees nothing unfamiliar.

The range check has to happen before any narrowing. Take a width of 4294967396, which is 2 to the power 32 plus 100. Converted straight to std::uint32_t it becomes 100, and the window would quietly shrink. nlohmann::json can hold an integer as signed or unsigned 64-bit, so I read it in the form it is held and compare with std::cmp_greater_equal and std::cmp_less_equal, which compare mixed signedness correctly. That width is then refused as an invalid value.

For window sides I accept 1 to 65535. Zero is meaningless for a window, and X11 carries window sizes in 16 bits, so larger values cannot be honoured there. Coordinates take the whole std::int32_t range, because a monitor to the left of or above the primary one can have negative positions. The upper bound for sides is a constant, and the reason text is built from it, so the two cannot drift apart.

Consider window.set_size with width 0 and height 600. Today the table has no such name, so run_shell_operation gives no answer and the caller decides what the page is told. Afterwards the page gets an error whose reason reads: invalid value: integer `0`, expected an integer from 1 to 65535. With width 1024 and height 768 both reads succeed, resize_to receives 1024 and 768, and the answer is null.

Both arguments are read before the window is touched. If x is valid and y is missing, window.set_position refuses and the window does not move at all. A fractional number such as 100.5 is refused as the wrong type instead of being rounded silently. A page that multiplies by the scale factor should round the product itself, since it knows which way it wants to round.

GTK keeps a window that is not resizable at the size its contents request, so a resize there would have no effect while the page was told that it worked. window.set_size therefore answers an error for such a window, after the argument checks. I do not add a setter for the resizable flag. In GTK, turning it off can shrink the window to its requested size, so it needs size handling of its own and does not belong with these operations.

window.center uses the work area of the window's monitor, so that panels do not cover the window. With a work area at (0, 27) of 1920 by 1053 and a window of 800 by 600, the spare space is 1120 by 453, and the window goes to (560, 253). A window 2000 wide in that work area has negative spare width, so it starts at x 0 and its left edge stays reachable. The subtraction runs in std::int64_t, because unsigned subtraction would wrap for exactly that window. A window that is not realized yet has no monitor, and the answer is then an error.

For window.is_minimized and window.is_fullscreen I read the GDK window state instead of keeping flags on PageWindow. window.set_always_on_top does keep such a flag, but the user or the window manager can minimize a window or end fullscreen without the page, and a stored flag would then be wrong. Before the window is realized there is no GdkWindow, so both operations answer false. Wayland does not tell a client that it is minimized, so window.is_minimized stays false there, and a comment says so.

The setters are requests to the window manager. GTK returns at once and the state changes later, so a window.is_fullscreen sent right after window.set_fullscreen can still give the old answer. Under Wayland a client cannot place its own toplevel windows either, so window.set_position and window.center probably do nothing there and still answer null. I accept that, because GTK does not report whether the request was honoured.

The names are new, so calls that work today keep their answers. A page reaches an operation only when ShellDescription's allows_shell_operation permits it, so the application's policy probably has to list the new names before pages can use them, and that must be checked separately. It also has to be checked that resize_to never hands GTK a zero when a side of 1 is divided by a scale above 1. The comment at the top of the file speaks only of reporting physical pixels, so it has to cover arguments as well.

Tests should pin the refusals first: a missing height, a string width, 0, 65536, 4294967396 and 100.5, each with its reason and with the window's size unchanged. 1 and 65535 should get past the argument checks, and negative coordinates should be accepted. Centering should be tested with a window that fits and with one larger than the work area. The state operations need a display and a window manager, so apart from the answer false for an unrealized window they are better checked by hand.

@@ -3,13 +3,18 @@
  * function that reads its JSON arguments, acts on the calling PageWindow's GTK window and returns
  * a CommandAnswer. run_shell_operation looks up the name and leaves unknown names to its caller.
  * Bad arguments come back as error answers that name the operation, the argument key and the
- * reason. Sizes and positions are reported in physical pixels, scaled from GTK's logical ones.
+ * reason. Sizes and positions are reported, and taken as arguments, in physical pixels, while
+ * GTK's own are logical ones.
  */
 #include "platform/gtk/shell_operations.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/bridge/json_errors.hpp"
 #include "platform/gtk/gdk_monitors.hpp"
@@ -53,6 +58,53 @@
   // Written only on success; on refusal out keeps the caller's value.
   out = value.get<bool>();
   return std::nullopt;
+}
+
+// The longest window side a page may ask for: X11 carries window sizes in 16 bits.
+constexpr std::uint32_t max_window_side = 65535;
+
+// Reads a whole number from least to most, or gives the refusal to answer. expected words that
+// range for the page.
+template <typename Integer>
+std::optional<CommandAnswer> read_integer(std::string_view operation, const JsonValue& args, const char* key,
+                                          std::string_view expected, Integer least, Integer most,
+                                          Integer& out) {
+  if (!args.is_object() || !args.contains(key)) return bad_argument(operation, key, missing_field_text(key));
+  const JsonValue& value = args.at(key);
+  // A number with a fraction is refused here as well, rather than rounded for the page.
+  if (!value.is_number_integer()) return bad_argument(operation, key, invalid_type_text(value, expected));
+  // Compared in the 64-bit form that the value is held in, before anything is narrowed:
+  // 4294967396 must not pass as 100.
+  const auto in_range = [least, most](auto number) {
+    return std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, most);
+  };
+  const bool fits = value.is_number_unsigned() ? in_range(value.get<std::uint64_t>())
+                                               : in_range(value.get<std::int64_t>());
+  if (!fits) return bad_argument(operation, key, invalid_value_text(value, expected));
+  // Written only on success, as in read_flag.
+  out = value.get<Integer>();
+  return std::nullopt;
+}
+
+// Reads one coordinate of a position; negative ones lie left of or above the primary monitor.
+std::optional<CommandAnswer> read_coordinate(std::string_view operation, const JsonValue& args,
+                                             const char* key, std::int32_t& out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return read_integer(operation, args, key, "i32", Limits::min(), Limits::max(), out);
+}
+
+// Reads the width or height of a window, which is at least one pixel.
+std::optional<CommandAnswer> read_side(std::string_view operation, const JsonValue& args, const char* key,
+                                       std::uint32_t& out) {
+  return read_integer(operation, args, key, "an integer from 1 to " + std::to_string(max_window_side),
+                      std::uint32_t{1}, max_window_side, out);
+}
+
+// Where a window side starts so that it sits in the middle of a work-area side. A window larger
+// than the work area starts at its origin, which keeps the top left corner within reach.
+std::int32_t centered_start(std::int32_t origin, std::uint32_t span, std::uint32_t side) {
+  const std::int64_t spare = std::int64_t{span} - std::int64_t{side};
+  return origin + static_cast<std::int32_t>(std::max<std::int64_t>(0, spare / 2));
 }
 
 // The edges a frameless window is resized by, named as the page names them.
@@ -74,6 +126,13 @@
 // Any nonzero gboolean passed in converts to true here.
 CommandAnswer answer_flag(bool value) {
   return CommandAnswer::json(JsonValue(value));
+}
+
+// Whether GDK reports this state for the window. A window that is not realized has no GdkWindow
+// yet, and so none of the states.
+bool has_window_state(const PageWindow& page, GdkWindowState state) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(page.window.get()));
+  return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
 }
 
 // Starts a move or resize that follows the pointer, as a click on a title bar would.
@@ -147,15 +206,51 @@
          WindowGeometry g = w.geometry();
          return CommandAnswer::json(size_json(g.width, g.height));
        }},
+      {"window.set_size",
+       [](const JsonValue& args, PageWindow& w, const ShellDescription&) {
+         constexpr std::string_view op = "window.set_size";
+         std::uint32_t width = 0;
+         std::uint32_t height = 0;
+         // Both sides are read before the window is touched, so a refusal leaves its size alone.
+         if (auto refused = read_side(op, args, "width", width)) return *refused;
+         if (auto refused = read_side(op, args, "height", height)) return *refused;
+         // GTK keeps such a window at the size its contents request, so the page is told rather
+         // than left to wonder.
+         if (!gtk_window_get_resizable(w.window.get()))
+           return CommandAnswer::error("the window is not resizable");
+         w.resize_to(width, height);
+         return CommandAnswer::null();
+       }},
       {"window.outer_position",
        [](const JsonValue&, PageWindow& w, const ShellDescription&) {
          WindowGeometry g = w.geometry();
          return CommandAnswer::json(position_json(g.position.x, g.position.y));
        }},
+      {"window.set_position",
+       [](const JsonValue& args, PageWindow& w, const ShellDescription&) {
+         constexpr std::string_view op = "window.set_position";
+         PhysicalPosition position;
+         // As for the size, nothing moves unless both coordinates are good.
+         if (auto refused = read_coordinate(op, args, "x", position.x)) return *refused;
+         if (auto refused = read_coordinate(op, args, "y", position.y)) return *refused;
+         w.move_to(position);
+         return CommandAnswer::null();
+       }},
       {"window.inner_position",
        [](const JsonValue&, PageWindow& w, const ShellDescription&) {
          WindowGeometry g = w.geometry();
          return CommandAnswer::json(position_json(g.position.x, g.position.y));
+       }},
+      {"window.center",
+       [](const JsonValue&, PageWindow& w, const ShellDescription&) {
+         const auto monitor = monitor_of_window(w.window.get());
+         if (!monitor) return CommandAnswer::error("the window is on no known monitor");
+         // Centered in the work area rather than the whole monitor, so that no panel covers it.
+         const WorkArea& area = monitor->work_area;
+         const WindowGeometry g = w.geometry();
+         w.move_to(PhysicalPosition{centered_start(area.x, area.width, g.width),
+                                    centered_start(area.y, area.height, g.height)});
+         return CommandAnswer::null();
        }},
       {"window.is_always_on_top",
        [](const JsonValue&, PageWindow& w, const ShellDescription&) { return answer_flag(w.always_on_top); }},
@@ -186,6 +281,16 @@
        [](const JsonValue&, PageWindow& w, const ShellDescription&) {
          return answer_flag(gtk_window_is_maximized(w.window.get()));
        }},
+      {"window.is_minimized",
+       [](const JsonValue&, PageWindow& w, const ShellDescription&) {
+         // Wayland does not tell a client that it is minimized; the answer there stays false.
+         return answer_flag(has_window_state(w, GDK_WINDOW_STATE_ICONIFIED));
+       }},
+      {"window.is_fullscreen",
+       [](const JsonValue&, PageWindow& w, const ShellDescription&) {
+         // Asked of GDK and not remembered, because the window manager can end fullscreen itself.
+         return answer_flag(has_window_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+       }},
       {"window.is_visible",
        [](const JsonValue&, PageWindow& w, const ShellDescription&) {
          return answer_flag(gtk_widget_get_visible(GTK_WIDGET(w.window.get())));
@@ -193,6 +298,13 @@
       {"window.is_decorated",
        [](const JsonValue&, PageWindow& w, const ShellDescription&) {
          return answer_flag(gtk_window_get_decorated(w.window.get()));
+       }},
+      {"window.set_decorated",
+       [](const JsonValue& args, PageWindow& w, const ShellDescription&) {
+         bool decorated = false;
+         if (auto refused = read_flag("window.set_decorated", args, "decorated", decorated)) return *refused;
+         gtk_window_set_decorated(w.window.get(), decorated);
+         return CommandAnswer::null();
        }},
       {"window.is_resizable",
        [](const JsonValue&, PageWindow& w, const ShellDescription&) {
@@ -208,6 +320,34 @@
            gtk_window_unmaximize(w.window.get());
          else
            gtk_window_maximize(w.window.get());
+         return CommandAnswer::null();
+       }},
+      // These four are requests: GTK returns at once and the window manager acts on them later, so
+      // the matching window.is_ operation can still give the old state right afterwards.
+      {"window.maximize",
+       [](const JsonValue&, PageWindow& w, const ShellDescription&) {
+         gtk_window_maximize(w.window.get());
+         return CommandAnswer::null();
+       }},
+      {"window.unmaximize",
+       [](const JsonValue&, PageWindow& w, const ShellDescription&) {
+         gtk_window_unmaximize(w.window.get());
+         return CommandAnswer::null();
+       }},
+      {"window.minimize",
+       [](const JsonValue&, PageWindow& w, const ShellDescription&) {
+         gtk_window_iconify(w.window.get());
+         return CommandAnswer::null();
+       }},
+      {"window.set_fullscreen",
+       [](const JsonValue& args, PageWindow& w, const ShellDescription&) {
+         bool fullscreen = false;
+         if (auto refused = read_flag("window.set_fullscreen", args, "fullscreen", fullscreen))
+           return *refused;
+         if (fullscreen)
+           gtk_window_fullscreen(w.window.get());
+         else
+           gtk_window_unfullscreen(w.window.get());
          return CommandAnswer::null();
        }},
       {"window.request_user_attention",
